During an operating-system update, losing the MIDI output after the last message has been handed over is never reported. The window waits out the wire time and two more seconds, polls and closes as if the update had arrived. If the poll itself raises, the update window stays open and its close box is ignored. A loss during the pause after a long message is only reported when that pause ends, which can take minutes. A loss at any point of the run should be told within about half a second, or at the end of a shorter pause, with the usual failure message, and both windows should then close. Timing of a successful update must not change.

The update runs on a chain of one-shot timers. Timer1 covers the start delay, TimerUnit waits out the wire time of each unit, TimerWait covers whatever is left of the whole file's time, and TimerE runs for kPollDelayMs before the poll. None of these actions looks at the output. TimerUnit only calls sendUnit, TimerWait only starts TimerE, and TimerE goes to TimerE_Action, which polls and closes.

That is harmless in the middle of a file, because the next unit's sends check the output before and after each piece, as every paced series does. It fails at the tail. Once unit reaches starts.size(), sendUnit goes straight to finishSending, and finishSending only computes times and arms a timer. If the output is lost after the last piece, no later send of the series exists to discover it. The user has just been told not to turn off the power, and then sees the window close as it does after a success.

This is a realistic moment for a loss to show up. The documentation of PacedOutput::Series says that the system may tell of a vanished instrument up to 0.9 s late, so a loss that really happened during the last message is often counted only after it was handed over. The final wait is exactly where such late news arrives, and today nothing there listens for it.

TimerE_Action has a second problem. It calls MIDI_Module::Poll() and then closeBoth(), with nothing around the call. The back end raises when a send finds the MIDI system gone, and Poll probably passes that on. In that case closeBoth is skipped and Running stays true, and the close box is ignored while Running is set. The user would be left with an update window that cannot be closed.

The third aspect is delay. A pause lasts as long as the unit it follows, and an update may be one single message. Take a file of one 400,000-byte message, handed over at time 0, with the output lost at 700 ms. unitWireMs gives 140800 ms, so TimerUnit fires at 140800 ms. finishSending then finds need at 140 and elapsed at 140, and TimerE fires at 142800 ms. The poll goes nowhere or raises, and no failure is told in either case.

All four timers express the same thing, namely to wait and then do the next step, and at most one of them is ever armed. I therefore want a single pause with a deadline and a following step. waitThen stores both and arms TimerWait. waitTick looks at the output, then either sleeps on towards the deadline or runs the step. Because every pause of the run goes through this one place, no stretch of it is left unwatched, including the start delay and the two seconds before the poll.

Each sleep is at most kLookMs, which is 500 ms. In the example the looks at 500 ms and 1000 ms follow the hand-over, and the one at 1000 ms finds the loss of 700 ms, so failed() shows its message and closes both windows more than two minutes earlier than the wait would have ended. A shorter step would bring little, since the system itself may need 0.9 s to tell. The start delay is also 500 ms, so it remains one step.

The obvious way to look is to call output.check() at every tick, but that would spoil the failure text. The series names as doubtful only what went out within kDoubtMs, 1500 ms, before the last check that found the output held. With a check every half second, the bytes of a long message would stop being doubtful after a few ticks, although most of them are still on the wire. The message would then claim too much.

PacedOutput::outputJoined() would avoid that, but it only says whether the output reads joined now. An instrument that went and came back between two looks would pass, whereas the series deliberately counts that as a loss. So outputHeld asks a copy of the series instead. The copy carries the same count of losses and raises OutputLost in the same cases, while the real series keeps the time of its last check, which is the one after the last piece sent. Copying a short record of recent sends twice a second costs next to nothing compared with the transfer.

For the poll I put the call in a try block and route any exception to failed(). Swallowing it and closing quietly would be simpler, but a poll that cannot leave means the output is probably gone, possibly since before the last bytes arrived, and that is what the user needs to hear. I do not call output.check() there, because waitTick has looked immediately before, and a check on the real series would move the doubt window past the last bytes.

There is a trade-off at the very end. If an instrument took its own MIDI port away within the two seconds after the file's wire time, for example by restarting, the run would now end with a failure message where it used to end silently. From here the two cases cannot be told apart. I prefer a doubt the user can check on the instrument to a silent close after a broken update.

The timing of a good run has to stay as it is. Two messages of 257 bytes each still wait 91 ms, because that is below kLookMs and the only tick lands on the deadline. Longer pauses are measured against waitUntil rather than by adding up steps, so late wake-ups do not accumulate. In finishSending the remaining whole seconds and kPollDelayMs become one pause whose length is the sum of the two former ones, and a negative remainder counts as zero, just as the former branch skipped TimerWait.

The state around the pause must be cleaned up too. stopTimers now switches off the one timer and forgets the following step, and reset also clears the deadline. waitTick keeps the guard on Open and Running that the other steps have. When it reports a loss it has not armed the timer again, so no step can run behind the open message.

Tests should cover a loss after the last of two 257-byte messages, which today ends in silence and should be told at 91 ms, with both windows closed and no poll sent. Another should lose the output at 700 ms into a long single message, expect the failure at 1000 ms, and expect it to name the bytes as ones that may not have arrived. A third should let the output go and return within one pause and still expect a failure. A fourth should make the poll's send raise and check that Open and Running are false afterwards. Finally, an undisturbed run should poll at the same moment as before.

@@ -73,21 +73,26 @@
 std::size_t unit = 0;
 std::int64_t s0 = 0;  // whole seconds of the clock before the first unit
 
-void sendUnit();
+// The run is a chain of steps with one pause between each two: the start
+// delay, each unit's wire time, the wait before the poll. A pause is slept in
+// stretches of at most kLookMs with a look at the output after each, so a loss
+// is told soon however long the message on the wire is, and also after the
+// last one, when no further send would find it.
+using Step = void (*)();
+constexpr std::int64_t kLookMs = 500;
+Step afterWait = nullptr;    // what follows the pause
+std::int64_t waitUntil = 0;  // when it ends, on the scheduler's clock
+
 void finishSending();
-
-Timer Timer1(kStartDelayMs, [] { Timer1_Action(); });
-Timer TimerUnit(0, [] { sendUnit(); });
-Timer TimerE(kPollDelayMs, [] { TimerE_Action(); });
-Timer TimerWait(0, [] { TimerE.single(); });
+void waitTick();
+
+Timer TimerWait(0, [] { waitTick(); });
 
 void tell(const char* what) { notifier().notify(kTopic, -1, static_cast<int>(Sent), what); }
 
 void stopTimers() {
-    Timer1.off();
-    TimerUnit.off();
     TimerWait.off();
-    TimerE.off();
+    afterWait = nullptr;
 }
 
 void closeBoth() {
@@ -104,6 +109,49 @@
 void failed() {
     dialogs().message(output.failureMessage());
     closeBoth();
+}
+
+// Whether the output's join has held since Start. A copy of the series is
+// asked: the series takes what went out well before its last good check as
+// arrived, but the bytes of a long message are on the wire long after they
+// were handed over. Its own last check stays the one after the last piece, so
+// a failure still names those bytes as in doubt.
+bool outputHeld() {
+    PacedOutput::Series look = output;
+    try {
+        look.check();
+    } catch (const PacedOutput::OutputLost&) {
+        return false;
+    }
+    return true;
+}
+
+// Sleeps what is left of the pause, or one stretch of it.
+void armWait(std::int64_t left) {
+    TimerWait.setPeriod(static_cast<int>(std::min(left, kLookMs)));
+    TimerWait.single();
+}
+
+// Runs `next` once, ms from now, unless the output goes meanwhile.
+void waitThen(std::int64_t ms, Step next) {
+    afterWait = next;
+    waitUntil = scheduler().nowMs() + ms;
+    armWait(ms);
+}
+
+void waitTick() {
+    if (!Open || !Running) return;
+    if (!outputHeld()) {
+        failed();
+        return;
+    }
+    // Measured against the end, so late wake-ups do not add up.
+    const std::int64_t left = waitUntil - scheduler().nowMs();
+    if (left > 0) {
+        armWait(left);
+        return;
+    }
+    afterWait();
 }
 
 void sendUnit() {
@@ -130,21 +178,18 @@
     }
     ++unit;
     tell("changed");
-    TimerUnit.setPeriod(unitWireMs(end - begin));
-    TimerUnit.single();
+    waitThen(unitWireMs(end - begin), sendUnit);
 }
 
 // The whole file's wire time, less what has passed since the first unit, in
 // whole seconds; normally nothing is left, since each unit waited its own.
+// The delay before the poll follows in the same pause. A loss of the last
+// bytes may be told only now, so the output is still looked at.
 void finishSending() {
-    const int need = needSeconds(file.size());
+    const std::int64_t need = needSeconds(file.size());
     const std::int64_t elapsed = scheduler().nowMs() / 1000 - s0;
-    if (elapsed < need) {
-        TimerWait.setPeriod(static_cast<int>((need - elapsed) * 1000));
-        TimerWait.single();
-        return;
-    }
-    TimerE.single();
+    const std::int64_t left = std::max<std::int64_t>(need - elapsed, 0);
+    waitThen(left * 1000 + kPollDelayMs, TimerE_Action);
 }
 
 }  // namespace
@@ -183,7 +228,7 @@
     file = MIDI_Module::SYSEXSTR;
     Total = file.size();
     tell("changed");
-    Timer1.single();
+    waitThen(kStartDelayMs, Timer1_Action);
 }
 
 void PushButton1_Action() {
@@ -207,7 +252,15 @@
 
 void TimerE_Action() {
     if (!Open || !Running) return;
-    MIDI_Module::Poll();
+    // waitTick has just found the output held. A poll that raises all the same
+    // means that it went: told like any other loss. Passed on, the exception
+    // would leave Running set and the window impossible to close.
+    try {
+        MIDI_Module::Poll();
+    } catch (...) {
+        failed();
+        return;
+    }
     closeBoth();
 }
 
@@ -254,6 +307,7 @@
     starts.clear();
     unit = 0;
     s0 = 0;
+    waitUntil = 0;
 }
 
 }  // namespace M_UP
